When a step or load changes its place, the list of differences says that it was deleted and, elsewhere, added. That reads like lost work, uses two lines, and hides what else changed in a moved step. A step out of order should be told once, as `Step 2, "Lighting", moved from 1`, or just `moved` if its number is the same, followed by its own changes. A load should read `Load "Fan" of step 2 moved from step 1`, or `moved within the step`, with changed members after a colon. Loads of deleted or added steps stay counted with their step.

The list tells deletions and additions well, but it has no notion of a move. `TellSteps` gets pairs of indices and has three branches: no former index means added, no latter index means deleted, and anything else is a matched step. `TellLoads` does the same with loads inside one matched step. A longest common subsequence keeps only items that stay in the same relative order. An item that crosses another therefore comes out twice, once without a partner on each side.

Take two steps, 1 "Lighting" with one load and 2 "Pumps", which change places. The subsequence can keep only one of them. If it keeps "Pumps", the present code says `Step 1, "Lighting", deleted with 1 load` and `Step 2, "Lighting", added with 1 load`. Both lines are formally right, but a person reads them as work thrown away and something new entered.

The two lines also hide something. `TellSteps` reaches `MemberLines` and `TellLoads` only in its last branch, so a step told as deleted and added is never compared with itself. If the single load of "Lighting" went from quantity 1 to 2 in the same session, nothing says so. With the move recognised, the list gives `Step 2, "Lighting", moved from 1` and then `Load "Lamps" of step 2: quantity 1, now 2`, assuming that load is called "Lamps".

Loads have the same problem on a larger scale, because `TellLoads` sees one pair of steps at a time. Suppose step 1 holds "Fan" and "Heater", step 2 holds "Pump", and "Fan" goes over to step 2. Today that gives `Load "Fan" of step 1 deleted` and `Load "Fan" of step 2 added`. Shifting a load to a later step is an ordinary way to spread the starting demand, so this is probably one of the commoner edits of a profile. It should read `Load "Fan" of step 2 moved from step 1`.

I keep the subsequence as it is and work on its result. It already decides which items stay in order, and the tie rules behind it determine the order of the lines, which I do not want to disturb. What it leaves unpaired is exactly the set in which moves can be found. Replacing it with a lookup by name would also find moves, but it would then need its own rule for which of two swapped steps counts as the one that moved.

Index pairs are awkward for this, because a load's index means something only within its own step. I therefore turn the pairs into a small record, `Change`, which holds a pointer to the item before, a pointer to it now, the two numbers and a `moved` flag. `ChangesOf` builds these records for steps and loads alike, and `JoinMoved` searches them. For each record that has only a former item, it looks for the first record that has only a latter item with the same key. It fills in that second record and drops the first, so the move is told at the new place and in that place's turn.

For loads, `JoinMoved` runs twice. `ChangesOf` calls it on the loads of a single step, and `LoadChanges` calls it again on the loads of all steps that both profiles have. The order matters: a load that was only rearranged in its own step must not be paired with a namesake that turned up in another step. After the first round, whatever is still unpaired in a step really left it or really came to it, as far as name and type can tell.

Loads of a deleted or added step stay out of this search. Their step's line already counts them, as in `deleted with 3 loads`, and if one of them were also told as moved, the count and the list would contradict each other. A load that goes from a kept step into a new one is still told as deleted there, and it is counted in the new step's line. That is the present behaviour, and I leave it alone deliberately.

The keys do not change either. Steps belong together by description, and loads by name and type. A step with a new description, or a load with a new type, is still told as deleted and added. Guessing at renames would need a measure of similarity, which is a different feature with its own mistakes. I only turn the two comparisons into the named functions `SameStep` and `SameLoad`, because they are now needed in more than one place.

Numbers need some care. A matched step is told by the number it has now, and I use present numbers for both ends of a load's move, so that the reader can find both steps in the profile that is open. The line of a moved step is the exception: its `from` is necessarily the former number. There is also a corner case. If "A", "B", "C" become "C", "B", "A" and the subsequence keeps "C", then "B" has moved relative to "C" but is number 2 both before and after. `moved from 2` on step 2 would be nonsense, so in that case the line ends after `moved`.

For a load that moves within its step I give no positions, just `moved within the step`. The list has so far told loads by name and step only, and a position would introduce a numbering that the reader has not met in these lines. When members differ as well, they follow after a colon in the same line, for example `Load "Fan" of step 2 moved from step 1: quantity 1, now 2`. A move thus takes one line where it took two, which also helps because the list is cut to a maximum.

Namesakes are the weak spot. If two loads with the same name and type leave two steps and one such load appears in a third, the first in order is taken as the one that moved. That may be the wrong one of the two, but the result is still consistent: the differing members are printed after the colon, and the other load is told as deleted. The search looks through the records once for each unpaired item, which is quadratic in the worst case, as the subsequence table already is for each pair of sequences. Profiles are small enough that I prefer the plain loop to a map.

For callers, the signature and the cut stay as they are. The function that keeps the words of differences for a file passes two views and stores the resulting lines, so it gets the new wording without any change. Two profiles in which no item shows up as both deleted and added with the same key give the same lines as before, because `JoinMoved` then finds nothing to join and the order of the records is that of the pairs.

Tests should pin down the swap of two steps, the same swap with a changed load inside the moved step, and the reversal of three steps, where the middle one is told without a former number. For loads, they should cover a move to another kept step with and without a changed quantity, a rearrangement within one step, and a load that goes into a newly added step, which must still be told as deleted. One more case should hold two namesakes, one rearranged in its own step and one new in another, to prove that the search within the step comes first. I still have to check whether an existing test expects a moved step or load as two lines, since that expectation would contradict what is wanted here.

@@ -2,7 +2,9 @@
  * Lists, in words, what differs between two projects. First come the project's members, then those
  * of the power system, each as "words old, now new". After them come steps, matched by
  * description, and within each matched pair, loads matched by name and type; both use a longest
- * common subsequence. The list is cut to a most, and a last line counts what was cut.
+ * common subsequence. What that leaves deleted at one place and added at another is told once, as
+ * moved; loads are followed from one matched step to another too. The list is cut to a most, and
+ * a last line counts what was cut.
  */
 #include "ProjectDifferences.h"
 
@@ -65,6 +67,57 @@
     return pairs;
 }
 
+/// An item of two sequences: what it was, what it is now, and where.
+template <typename Item>
+struct Change {
+    const Item* before = nullptr;  ///< null for what was added
+    const Item* now = nullptr;     ///< null for what was deleted
+    int from = 0;                  ///< number of its place before, from 1
+    int to = 0;                    ///< number of its place now, from 1
+    bool moved = false;            ///< whether it left the order of the others
+};
+
+/// Joins what was deleted at one place and added at another: it stays at its new place alone, as moved.
+template <typename Item, typename Same>
+void JoinMoved(std::vector<Change<Item>>& changes, Same same) {
+    for (Change<Item>& gone : changes) {
+        if (gone.now != nullptr) {
+            continue;
+        }
+        const auto come = std::ranges::find_if(changes, [&](const Change<Item>& change) {
+            return change.before == nullptr && change.now != nullptr && same(*gone.before, *change.now);
+        });
+        if (come != changes.end()) {
+            come->before = std::exchange(gone.before, nullptr);
+            come->from = gone.from;
+            come->moved = true;
+        }
+    }
+    std::erase_if(changes, [](const Change<Item>& change) {
+        return change.before == nullptr && change.now == nullptr;
+    });
+}
+
+/// All items of two sequences in the order of `Match`, those that moved at their new place.
+template <typename Item, typename Same>
+std::vector<Change<Item>> ChangesOf(const std::vector<const Item*>& former,
+                                    const std::vector<const Item*>& latter, Same same) {
+    const auto pairs = Match(static_cast<int>(former.size()), static_cast<int>(latter.size()),
+                             [&](int one, int other) {
+                                 return same(*former[static_cast<std::size_t>(one)],
+                                             *latter[static_cast<std::size_t>(other)]);
+                             });
+    std::vector<Change<Item>> changes;
+    for (const auto& [one, other] : pairs) {
+        changes.push_back({.before = one < 0 ? nullptr : former[static_cast<std::size_t>(one)],
+                           .now = other < 0 ? nullptr : latter[static_cast<std::size_t>(other)],
+                           .from = one + 1,
+                           .to = other + 1});
+    }
+    JoinMoved(changes, same);
+    return changes;
+}
+
 bool LooksSame(const PropertyValue& before, const PropertyValue& now) {
     const auto* former = std::get_if<double>(&before);
     const auto* latter = std::get_if<double>(&now);
@@ -126,66 +179,103 @@
     return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
 }
 
-std::vector<const Load*> LoadsOf(const CLoadStep& step) {
-    std::vector<const Load*> loads;
-    for (const Load& load : step) {
-        loads.push_back(&load);
-    }
+/// The loads of a step or the steps of a profile, in their order.
+template <typename Item, typename Owner>
+std::vector<const Item*> ItemsOf(const Owner& owner) {
+    std::vector<const Item*> items;
+    for (const Item& item : owner) {
+        items.push_back(&item);
+    }
+    return items;
+}
+
+bool SameLoad(const Load& left, const Load& right) {
+    // A load whose type changed has a different name-and-type key, so it is told as deleted
+    // and added.
+    return left.name() == right.name() && left.LoadType() == right.LoadType();
+}
+
+bool SameStep(const CLoadStep& left, const CLoadStep& right) {
+    // A step whose description changed is told as deleted and added.
+    return left.Description() == right.Description();
+}
+
+/// The loads of the steps that both profiles have, step after step. `from` and `to` are the numbers that
+/// their steps have now.
+std::vector<Change<Load>> LoadChanges(const std::vector<Change<CLoadStep>>& steps) {
+    std::vector<Change<Load>> loads;
+    for (const Change<CLoadStep>& step : steps) {
+        if (step.before == nullptr || step.now == nullptr) {
+            continue;  // its loads are counted in its own line
+        }
+        for (Change<Load> load :
+             ChangesOf(ItemsOf<Load>(*step.before), ItemsOf<Load>(*step.now), SameLoad)) {
+            load.from = step.to;
+            load.to = step.to;
+            loads.push_back(load);
+        }
+    }
+    // What one step lost may be what another one gained.
+    JoinMoved(loads, SameLoad);
     return loads;
 }
 
-void TellLoads(Lines& lines, const CLoadStep& before, const CLoadStep& now, int number) {
-    const auto former = LoadsOf(before);
-    const auto latter = LoadsOf(now);
-    const auto same = [&](int one, int other) {
-        const Load& left = *former[static_cast<std::size_t>(one)];
-        const Load& right = *latter[static_cast<std::size_t>(other)];
-        // A load whose type changed has a different name-and-type key, so it is told as deleted
-        // and added.
-        return left.name() == right.name() && left.LoadType() == right.LoadType();
-    };
-    for (const auto& [one, other] :
-         Match(static_cast<int>(former.size()), static_cast<int>(latter.size()), same)) {
-        const Load* left = one < 0 ? nullptr : former[static_cast<std::size_t>(one)];
-        const Load* right = other < 0 ? nullptr : latter[static_cast<std::size_t>(other)];
+/// Tells the loads of the step that has the number now.
+void TellLoads(Lines& lines, const std::vector<Change<Load>>& loads, int number) {
+    for (const Change<Load>& load : loads) {
+        if (load.to != number) {
+            continue;
+        }
+        const Load* left = load.before;
+        const Load* right = load.now;
         if (left == nullptr) {
             lines.push_back(fmt::format("Load \"{}\" of step {} added", right->name(), number));
         } else if (right == nullptr) {
             lines.push_back(fmt::format("Load \"{}\" of step {} deleted", left->name(), number));
-        } else if (!left->HoldsSame(*right)) {
+        } else if (load.moved || !left->HoldsSame(*right)) {
             const Lines members = MemberLines(LoadProperties(left->LoadType()), *left, *right);
+            std::string line = fmt::format("Load \"{}\" of step {}", left->name(), number);
+            if (load.moved) {
+                line += load.from == number ? " moved within the step"
+                                            : fmt::format(" moved from step {}", load.from);
+            }
             if (!members.empty()) {
-                lines.push_back(
-                    fmt::format("Load \"{}\" of step {}: {}", left->name(), number, Joined(members)));
+                line += ": " + Joined(members);
+            }
+            if (load.moved || !members.empty()) {
+                lines.push_back(std::move(line));
             }
         }
     }
 }
 
 void TellSteps(Lines& lines, const CLoadProfile& before, const CLoadProfile& now) {
-    const auto same = [&](int one, int other) {
-        // Steps are numbered from 1, while the match counts from 0. A step whose description
-        // changed is told as deleted and added.
-        return before.LoadStep(one + 1).Description() == now.LoadStep(other + 1).Description();
-    };
-    for (const auto& [one, other] : Match(before.NumLoadSteps(), now.NumLoadSteps(), same)) {
-        if (one < 0) {
-            const CLoadStep& step = now.LoadStep(other + 1);
-            lines.push_back(fmt::format("Step {}, \"{}\", added with {}", other + 1, step.Description(),
+    const auto steps = ChangesOf(ItemsOf<CLoadStep>(before), ItemsOf<CLoadStep>(now), SameStep);
+    const auto loads = LoadChanges(steps);
+    for (const Change<CLoadStep>& change : steps) {
+        if (change.before == nullptr) {
+            const CLoadStep& step = *change.now;
+            lines.push_back(fmt::format("Step {}, \"{}\", added with {}", change.to, step.Description(),
                                         Counted(step.NumLoads(), "load")));
-        } else if (other < 0) {
-            const CLoadStep& step = before.LoadStep(one + 1);
-            lines.push_back(fmt::format("Step {}, \"{}\", deleted with {}", one + 1, step.Description(),
+        } else if (change.now == nullptr) {
+            const CLoadStep& step = *change.before;
+            lines.push_back(fmt::format("Step {}, \"{}\", deleted with {}", change.from, step.Description(),
                                         Counted(step.NumLoads(), "load")));
         } else {
-            const CLoadStep& left = before.LoadStep(one + 1);
-            const CLoadStep& right = now.LoadStep(other + 1);
+            const CLoadStep& left = *change.before;
+            const CLoadStep& right = *change.now;
+            if (change.moved) {
+                // A step may keep its number while the others change places around it.
+                lines.push_back(
+                    fmt::format("Step {}, \"{}\", moved{}", change.to, right.Description(),
+                                change.from == change.to ? "" : fmt::format(" from {}", change.from)));
+            }
             const Lines members = MemberLines(StepProperties(), left, right);
             if (!members.empty()) {
                 // Matched steps are told by the number they have now.
-                lines.push_back(fmt::format("Step {}: {}", other + 1, Joined(members)));
-            }
-            TellLoads(lines, left, right, other + 1);
+                lines.push_back(fmt::format("Step {}: {}", change.to, Joined(members)));
+            }
+            TellLoads(lines, loads, change.to);
         }
     }
 }
